The table of what becomes of a key while a box lives is checked by no one. If the row for a kind of key up to `AfterAnswer` is left out, that key is silently treated as one typed after the answer; if it is stated twice, the second row is silently ignored. A row could also let a key other than the reader's answer a box, or drop a key without telling the person. We want the build to stop, with a message saying which promise is broken, in these cases. What becomes of each key today must stay the same.

The table `kRules` carries the decisions that the comment at the top of the file promises, yet nothing ties the two together. The lookup goes through the rows, returns the first whose `Whose` matches, and otherwise returns `kRules[std::size(kRules) - 1]`. That last row is the one for `TWhose::AfterAnswer`, which sends the key to its window after any box and tells the person nothing. A forgotten row therefore produces no failure at all, only the most permissive answer in the table.

Take the `TypedAhead` row as an example. Today a lookup for it gives `Dropped` after an error, `ToItsWindow` after other boxes, and `OnceShown`. If that row were lost while the table was being rearranged, the same lookup would fall through to the last row and give `ToItsWindow` after an error, with `Silent`. Keys typed before an error box was seen would then reach the window underneath without a beep, and the file would still compile. With the new check, `RowsFor(TWhose::TypedAhead)` is 0 in that situation, `OneRowEach` is false, and the build stops. A duplicated row gives 2 and stops the build as well, whereas today the later copy is simply never reached.

A row can also be present and wrong. If the `Scan` row had `Silent` in place of `OnceShown`, it would still say `Dropped` after an error, so scanned input would vanish with no sign to the person. `DropsAreTold` rejects that combination in either fate column. If the same row had `Answers` in a fate column, a scan would answer a box, which goes against the statement that a box is answered only by what its reader did. `OnlyReaderAnswers` compares both columns with whether the row is the `Reader` one. It therefore also rejects a `Reader` row that does not answer.

I do this at compile time because the table is already `constexpr` and the loops need nothing beyond the language. An assertion inside the lookup would fire only when a key of the affected kind was given on a box, which may be rare, and it would do nothing in a build without assertions. The type-ahead box code asks for a rule for each key whose kind it has worked out, so a wrong row would surface there as odd keyboard behaviour, far from its cause. I use three separate `static_assert` lines so that the message names the broken promise.

I considered indexing the table by the value of `TWhose` instead of searching it. That would make the order of the rows matter, and a value without a row would read past the end of the array. Keeping the search leaves the rows free to be arranged for reading, and the results of the lookup do not change. The final return stays as the fallback, and its comment now says which values can still reach it.

The one limit lies in how the kinds are counted. C++17 offers no way to enumerate `TWhose`, so `OneRowEach` runs from 0 to `AfterAnswer`, which is the last enumerator in the header, where the values are consecutive. A new kind placed before `AfterAnswer` is covered automatically, but one placed after it would not be. I state that in the comment beside the check, because that is where someone extending the table will look.

The checks produce no run-time behaviour, so compiling the file is itself the main test: the present rows have to satisfy all three conditions. It is worth removing a row, and then setting a dropping row to `Silent`, in a scratch build to see that the intended message appears each time. A run-time test could usefully pin that the lookup for `TypedAhead` still gives `Dropped`, `ToItsWindow` and `OnceShown`, and that `AfterAnswer` still gives `ToItsWindow` twice with `Silent`.

@@ -12,6 +12,10 @@
 // the answer has closed the box, every later key goes to the window underneath, in order.
 // A key held down answers at most once, by its first press: its repeats answer nothing and
 // reach no window, even once the box has gone.
+//
+// The table below says what becomes of each kind of key. The build stops when a kind has
+// no row or two, when any key but the reader's would answer a box, and when a key would
+// be dropped without the person being told.
 #include "ExTypeAheadState.h"
 
 #include <iterator>
@@ -23,6 +27,7 @@
 using ExTypeAhead::TTold;
 using ExTypeAhead::TWhose;
 
+// One row for each kind of key, in any order; the checks under the table hold it to that.
 constexpr TRule kRules[] = {
     //  whose the key is     after an error      after a warning, info, question  told
     {TWhose::TypedAhead,     TFate::Dropped,     TFate::ToItsWindow,              TTold::OnceShown},
@@ -32,6 +37,47 @@
     {TWhose::Reader,         TFate::Answers,     TFate::Answers,                  TTold::Silent},
     {TWhose::AfterAnswer,    TFate::ToItsWindow, TFate::ToItsWindow,              TTold::Silent},
 };
+
+constexpr int RowsFor(TWhose whose)
+{
+    int rows = 0;
+    for (const TRule &rule : kRules)
+        if (rule.Whose == whose)
+            ++rows;
+    return rows;
+}
+
+// AfterAnswer is the last of TWhose: a kind added to it goes before that one, to be
+// checked here too.
+constexpr bool OneRowEach()
+{
+    for (int whose = 0; whose <= static_cast<int>(TWhose::AfterAnswer); ++whose)
+        if (RowsFor(static_cast<TWhose>(whose)) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool OnlyReaderAnswers()
+{
+    for (const TRule &rule : kRules) {
+        const bool reader = rule.Whose == TWhose::Reader;
+        if ((rule.AfterError == TFate::Answers) != reader || (rule.AfterOther == TFate::Answers) != reader)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DropsAreTold()
+{
+    for (const TRule &rule : kRules)
+        if (rule.Told == TTold::Silent && (rule.AfterError == TFate::Dropped || rule.AfterOther == TFate::Dropped))
+            return false;
+    return true;
+}
+
+static_assert(OneRowEach(), "each kind of key has exactly one row in kRules");
+static_assert(OnlyReaderAnswers(), "the reader's key answers a box, and no other does");
+static_assert(DropsAreTold(), "a key is never dropped without the person being told");
 
 } // namespace
 
@@ -61,5 +107,6 @@
     for (const TRule &rule : kRules)
         if (rule.Whose == whose)
             return rule;
+    // Only for a value past AfterAnswer: every kind up to it has its row (OneRowEach).
     return kRules[std::size(kRules) - 1];
 }
